Account requests can take seconds, and the user may sign in, sign out or switch profile meanwhile. Today a late answer can write one account's nickname and login into a profile linked to another account. Linking a profile can also wipe a launcher-wide sign-in made while it ran, or attach an account that has just been signed out. Unlinking or signing out can erase a link that was stored a moment earlier. A finished operation should affect the sign-in it started from and leave a newer one intact. Linking after a sign-out should fail with the existing "no account to link" text.

The problem is the gap between reading a sign-in and acting on it. These functions look up a link or a token, do something that may take time, and then write as if nothing had changed since. The header comment describes linking as a chain of steps with server requests in the middle. The networks page starts sign-ins and sign-outs, and the profiles page starts linking, so two of these operations can probably overlap.

`syncLinkedProfile` is the clearest case. It asks for the current linked profile at the moment it runs, not at the moment the request went out. If its nickname or login differs from the account's, the function writes the account's values into `lanAccount`. It never asks whether the account is the one that the link belongs to. A profile switch during the request is therefore enough to mix two accounts.

Here is that case with values. The current profile's link holds token "tA", login "ann" and nickname "Ann", and an answer arrives with token "tB", login "bob" and nickname "Bob". Under the present lines both `nickDiffers` and `loginDiffers` are true, so the link ends up with token "tA", login "bob" and nickname "Bob". The profile still signs in as one account but carries the name of the other. With the check in place, the tokens differ and the logins differ, so the function returns and the link stays as it was.

There is a second, narrower gap in the same function. The lookup and the `update` are separate calls, and the lambda writes the nickname into whatever `lanAccount` it finds. If the link is cleared in between, the profile ends up with a nickname and perhaps a login but no token. The same test therefore has to run inside the lambda as well. `ProfileStore::update` runs the lambda under the list lock, so the answer it gives there cannot become stale before the write.

The test needs some care about tokens. An `AccountInfo` may carry an empty token, because an answer may omit it, and such an account gives nothing to compare. I keep today's behaviour for it and let it sync. When the tokens differ but a non-empty login matches the link's login, it is the same account signed in again, and its nickname is still right for that link. Comparing tokens alone would refuse that harmless case.

`linkAccount` has the longest window. By the time it reaches `storeLink`, it has called `ensureNickname`, which probably sends requests of its own. After the link is stored, it empties the launcher-wide token without looking at it. Suppose `wide` is "tA" and the user signs in to another account during the requests, so that the stored token is now "tB". The present lines store the link with "tA" and then throw "tB" away. The user has just signed in and finds that sign-in gone. Comparing `storedToken()` with `wide` before emptying it keeps "tB".

Signing out during linking is the opposite case. The launcher-wide token is empty when the requests finish, yet the present code stores the link anyway, so the account that the user left comes back attached to a profile. I check for an empty stored token just before `storeLink` and return a failed account. The text "Нет аккаунта для привязки" already says what happened, so no new message is needed. A caller sees `ok` false where it would have seen a link.

I considered refusing whenever the stored token differs from `wide`, which would be one check instead of two. But a sign-in to another account does not withdraw the request to link the first one. Both can be honoured: the profile gets the account it was asked to get, and the new launcher-wide sign-in stays. Only an empty slot says that the account should no longer be in use here.

Two links running for different profiles from the same launcher-wide account also meet this check. The first to finish moves the account and empties the slot, and if that happens before the second reaches the check, the second is told that there is no account to link. That fits the idea that linking moves the account. Today the second link would be stored as well, with the same token in both profiles.

`unlinkProfile` reads the link, may call `setStoredToken`, which writes the settings file, and then calls `clearLink`, which looks the profile up again and erases whatever it finds. If a new link lands in that interval, its token is lost entirely: it is neither launcher-wide nor in the profile. The erasing step should be told which link it is meant to erase. I let it take the profile as it was read and compare the token inside the `update` lambda. The launcher-wide copy is still stored before the erase, so that protection stays.

`clearLink` and `logout` have only a very short window, but they share the weakness, and the same erasing step serves them. `logout` should also read the current linked profile once. At present it gets an id and then passes it to `clearLink`, which performs a fresh lookup. With the profile itself in hand, the link being signed out is exactly the one that was found. A linked current profile still takes precedence over the launcher-wide token.

To support that, the lookup of a linked profile becomes a small internal helper, with a variant for the profile named by `mc_profile_id`. `currentLinkedProfileId` then returns the id of what that variant finds. Its results are the same: nothing for an empty setting, a missing profile or a profile without a token, and the id otherwise. I keep these helpers in an unnamed namespace, because nothing outside needs them.

One small gap remains in `linkAccount`: comparing the stored token and emptying it are two calls, and so are the check for a sign-out and `storeLink`. The available token functions offer a read and a write, but no conditional write. Closing the gap would need a change to the token store itself. What remains is the time between neighbouring calls instead of the whole run of server requests, which is a large enough gain to take now.

Tests should pin the cases where the state changes in the middle. Syncing an account with a different token and login must leave the link untouched, while the same token, an empty token or a matching login must still update the nickname. For `linkAccount`, a fake server handler can replace or empty the stored token while it answers. The first case should give a stored link and a surviving new token, and the second a failure with no link. The ordinary run must still end with the launcher-wide token empty.

@@ -5,7 +5,9 @@
  * catching. Linking is a chain: hold the profile, get a token, read the account with me, settle
  * the nickname with ensureNickname, then storeLink. A non-empty lanAccount token is what marks a
  * profile as linked. ProfileStore::update throwing runtime_error is taken to mean that the profile
- * has been removed.
+ * has been removed. Requests take seconds, and the user can sign in, sign out or switch profile
+ * meanwhile. So syncing a link, erasing one and emptying the launcher-wide token after linking
+ * first check that the place still holds the account the operation started from.
  */
 #include "online/accounts.h"
 
@@ -167,19 +169,62 @@
     return a;
 }
 
+namespace {
+
+// The stored profile when it exists and is linked. A profile without a token is treated like a
+// missing one, so callers may rely on the returned copy holding a link.
+std::optional<Profile> findLinked(const std::string& profileId) {
+    std::optional<Profile> p = ProfileStore::instance().find(profileId);
+    if (p && p->lanAccount.token.empty()) p.reset();
+    return p;
+}
+
+// The same for the profile named by mc_profile_id.
+std::optional<Profile> findCurrentLinked() {
+    const std::string id = Settings::instance().get<std::string>("mc_profile_id", "");
+    if (id.empty()) return std::nullopt;
+    return findLinked(id);
+}
+
+// Whether the link belongs to the account. An account without a token gives nothing to compare and
+// is taken to belong; a new token under the same login is the same account signed in again.
+bool isLinkOf(const LanAccount& link, const AccountInfo& account) {
+    if (link.token.empty()) return false;
+    if (account.token.empty() || account.token == link.token) return true;
+    return !account.login.empty() && account.login == link.login;
+}
+
+// Erases the link that the given copy of the profile was read with. A link stored since then has
+// another token and stays.
+void eraseLink(const Profile& linked) {
+    try {
+        ProfileStore::instance().update(linked.id, [&linked](Profile& stored) {
+            if (stored.lanAccount.token == linked.lanAccount.token) stored.lanAccount = {};
+        });
+    } catch (const std::runtime_error&) {
+        // removed meanwhile: its link went with it
+    }
+}
+
+} // namespace
+
 void AccountInfo::syncLinkedProfile() const {
     if (!ok) return;
-    std::optional<std::string> id = currentLinkedProfileId();
-    if (!id) return;
-    std::optional<Profile> p = ProfileStore::instance().find(*id);
+    const std::optional<Profile> p = findCurrentLinked();
     if (!p) return;
+    // The current profile may have been switched or linked anew since the request went out; the
+    // answer then describes somebody else's account.
+    if (!isLinkOf(p->lanAccount, *this)) return;
     // Comparing first avoids a store update when nothing changed. An empty nickname counts as a
     // difference and is written, while an empty login never replaces the stored one.
     const bool nickDiffers = p->lanAccount.nickname != nickname;
     const bool loginDiffers = !login.empty() && p->lanAccount.login != login;
     if (!nickDiffers && !loginDiffers) return;
     try {
-        ProfileStore::instance().update(*id, [this](Profile& stored) {
+        ProfileStore::instance().update(p->id, [this](Profile& stored) {
+            // Asked again under the store's lock: the link can be erased or replaced after the
+            // lookup above.
+            if (!isLinkOf(stored.lanAccount, *this)) return;
             stored.lanAccount.nickname = nickname;
             if (!login.empty()) stored.lanAccount.login = login;
         });
@@ -189,13 +234,10 @@
 }
 
 std::optional<std::string> currentLinkedProfileId() {
-    const std::string id = Settings::instance().get<std::string>("mc_profile_id", "");
-    if (id.empty()) return std::nullopt;
-    std::optional<Profile> p = ProfileStore::instance().find(id);
-    // A profile without a token is treated like a missing one, so callers may rely on the returned
-    // id having had a link at this moment.
-    if (!p || p->lanAccount.token.empty()) return std::nullopt;
-    return id;
+    const std::optional<Profile> p = findCurrentLinked();
+    if (!p) return std::nullopt;
+    // The link existed at the moment of the lookup; it can be gone by the time the id is used.
+    return p->id;
 }
 
 bool storeLink(const std::string& profileId, const AccountInfo& account) {
@@ -214,28 +256,24 @@
 }
 
 void clearLink(const std::string& profileId) {
-    std::optional<Profile> p = ProfileStore::instance().find(profileId);
-    if (!p || p->lanAccount.token.empty()) return;
-    try {
-        ProfileStore::instance().update(profileId, [](Profile& stored) { stored.lanAccount = {}; });
-    } catch (const std::runtime_error&) {
-        // removed meanwhile: its link went with it
-    }
+    if (const std::optional<Profile> p = findLinked(profileId)) eraseLink(*p);
 }
 
 void unlinkProfile(const std::string& profileId) {
-    std::optional<Profile> p = ProfileStore::instance().find(profileId);
-    if (!p || p->lanAccount.token.empty()) return;
-    // Stored before clearLink erases the profile's copy, so the token is not lost in between. If
+    const std::optional<Profile> p = findLinked(profileId);
+    if (!p) return;
+    // Stored before eraseLink clears the profile's copy, so the token is not lost in between. If
     // the launcher-wide slot is taken, that token stays and the profile's one is dropped.
     if (storedToken().empty()) setStoredToken(p->lanAccount.token);
-    clearLink(profileId);
+    // Storing the token writes a file, and a new link can land meanwhile. Its token is nowhere
+    // else, so only the link read above is erased.
+    eraseLink(*p);
 }
 
 void logout() {
     // A link of the current profile takes precedence: signing out then leaves the launcher-wide
     // token alone, and a second call may clear that one.
-    if (std::optional<std::string> id = currentLinkedProfileId()) clearLink(*id);
+    if (const std::optional<Profile> p = findCurrentLinked()) eraseLink(*p);
     else setStoredToken("");
 }
 
@@ -268,9 +306,14 @@
     if (!a.ok) return a;
     a = ensureNickname(std::move(a), p->name);
     if (!a.ok) return a;
+    // wide was read before the requests above. An empty slot now means that the user has signed
+    // out, or that another profile took the account; a link would bring it back.
+    if (storedToken().empty()) return failed("Нет аккаунта для привязки");
     // The launcher-wide sign-in moves only once the link is stored.
     if (!storeLink(profileId, a)) return failed("Профиль удалён");
-    setStoredToken("");
+    // Another account may have signed in launcher-wide meanwhile. The link is still what was asked
+    // for, but that newer token did not move into it and stays.
+    if (storedToken() == wide) setStoredToken("");
     return a;
 }
 
